The "Advanced Settings" tests leave several parts of the dialog unworked. No case types a height, steps a number from the keyboard, turns on saving of iteration data, or checks which grid is chosen when the dialog opens with antialiasing already on. It is also never checked that OK and Escape leave the defaults of new documents alone, which only "Make &Default" should change. Please cover these with the same real clicks and keys. A regression there would silently give a document the wrong calculation settings, or change the defaults without being asked.

The cases around the places I want to touch work the dialog through clicks and keys and then read its public fields. That is the right level, because those fields are what a caller takes away. The gap is in which controls and which ways of closing get this treatment. The first case ends with antialiasAmount at 3 after a click on a grid, and the arrows case ends with virtualHeight at 880 after one click on the down arrow of the height. The height edit itself takes no typing there, and the keyboard plays no part in the stepping.

The height is the simplest to extend. At the end of the arrows case the virtual screen is evidently on, since its arrows respond, so the edit beside them should accept text too. Today the height starts at its member default of 900, goes to 880, and the case stops. With the new lines, typing 700 gives a virtualHeight of 700, and one press of the Up key on the arrows gives 720. The step of 20 is the one that the move from 900 to 880 already shows.

I use the Up key for that step instead of another mouse click because UpDownArrows documents it as a separate route: the up arrow and the Up key both report a delta of -1, so that the value counts up. A sign mistake in the key handling would leave the mouse checks green, but would give 680 here. I send the key straight to the arrows widget, so the check does not depend on where the focus stands after the Tab that ends Type.

I type 700 and not an extreme number on purpose. The bounds of the height do not follow from anything I have in front of me, and it would be a guess that they equal those of the width. A number between the lower bound and the default of 900 avoids that question, and 700 is very probably well inside the range. What the case pins down is that the height edit feeds the height field and that the next step starts from the typed value.

Opening with antialiasing on deserves a case of its own. If antialiasAmount is 4 before Open, the check box has to be checked, the four-by-four button has to be checked and enabled, two-by-two has to be unchecked, and the virtual screen has to be unavailable. A dialog that always preselected two-by-two would quietly turn a document's 4 into 2 on OK. The case then clicks two-by-two and OK and expects an amount of 2, so it also shows that the preselected grid can be replaced.

For closing, the contract in the ProjectSettings header is that the dialog only edits its members, the view applies them, and "Make &Default" keeps them for new documents. I therefore want one case that changes several values and presses OK. After 12 extra bits, an overflow point of 4.5, a click on guessing and a click on saving iteration data, the fields should read 12, 4.5, false and true. The two booleans start as true and false in the header, so each expectation differs from its starting value and cannot pass by accident. The stored number of extra bits should still be absent.

Escape needs the same check on the store. The case types 12, presses Escape, and expects the window to be gone and nothing to be stored. I do not assert what extraBits holds afterwards. The fields are probably already updated when an edit loses the focus, so a cancelled dialog may well hold the typed number, and it is up to the caller to ignore it. Pinning either behaviour would turn an implementation detail into a promise.

Both closing cases ask the store the same question, so a small fixture helper, StoredExtraBits, answers it. It opens the "ProjectSettings" section and reads "ExtraBits" with a fallback of -1. On a fresh store the section may not exist at all, and OpenSettingsKey then returns null. The settings readers are documented to fall back when the key is missing, so passing key.get() is safe in that case as well.

I considered asserting that the key itself is null, which would be shorter. That would also forbid an empty section, though, and an empty section harms nobody. Looking for the value is closer to what matters, namely that new documents keep their defaults. The fallback of -1 lies outside the range 0 to 100, so it cannot be mistaken for a stored number. The check does depend on "ExtraBits" being the name that "Make &Default" writes, which the case for that button probably establishes.

None of this needs anything new from the dialog, and the existing checks stay as they are. The opening comment lists what the cases cover and stops at OK, so it should also mention the state on opening and Escape.

@@ -1,6 +1,7 @@
 // "Advanced Settings" on the offscreen platform, worked with real clicks and
 // keys: the exclusions between the virtual screen and antialiasing, the
-// edits' clamps, the arrows, "Make &Default" and OK.
+// edits' clamps, the arrows, "Make &Default", the state on opening, OK and
+// Escape.
 #include "app/view/ProjectSettings.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
     // Tab takes the focus away, which is when a QLineEdit reports that editing is finished; the
     // tests look at clamped values only after this.
     QTest::keyClick(edit, Qt::Key_Tab);
+  }
+
+  // The extra bits stored for new documents, -1 when there are none. The section may be missing as
+  // a whole: the reader gives its fallback for a null key too.
+  static int StoredExtraBits() {
+    const auto key = framework::OpenSettingsKey("ProjectSettings");
+    return framework::ReadSettingInt(key.get(), "ExtraBits", 0, 100, -1);
   }
 
   // Declared before the dialog, so the store exists when the dialog is constructed and outlives
@@ -96,6 +104,21 @@
   EXPECT_FALSE(dialog.virtualScreen);
 }
 
+TEST_F(AdvancedSettings, OpensWithTheGridOfTheGivenAntialiasAmount) {
+  dialog.antialiasAmount = 4;
+  Open();
+  using P = ProjectSettings;
+  EXPECT_TRUE(Item<QCheckBox>(P::kAntialiasing)->isChecked());
+  EXPECT_TRUE(Item<QRadioButton>(P::kFourByFour)->isChecked());
+  EXPECT_TRUE(Item<QRadioButton>(P::kFourByFour)->isEnabled());
+  EXPECT_FALSE(Item<QRadioButton>(P::kTwoByTwo)->isChecked());
+  EXPECT_FALSE(Item<QCheckBox>(P::kVirtualScreen)->isEnabled());
+  // The grid shown at first is only a starting point and gives way to another.
+  Click(P::kTwoByTwo);
+  Click(framework::ui::IDOK);
+  EXPECT_EQ(dialog.antialiasAmount, 2);
+}
+
 TEST_F(AdvancedSettings, EditsClampAndArrowsStep) {
   Open();
   using P = ProjectSettings;
@@ -123,6 +146,11 @@
   QTest::mouseClick(Item<framework::ui::UpDownArrows>(P::kHeightArrows)->DownButton(),
                     Qt::LeftButton);
   EXPECT_EQ(dialog.virtualHeight, 880);
+  // The Up key on the arrows counts up like the up arrow, here from the typed number.
+  Type(P::kHeightEdit, "700");
+  EXPECT_EQ(dialog.virtualHeight, 700);
+  QTest::keyClick(Item<framework::ui::UpDownArrows>(P::kHeightArrows), Qt::Key_Up);
+  EXPECT_EQ(dialog.virtualHeight, 720);
 }
 
 TEST_F(AdvancedSettings, MakeDefaultStoresEverythingButTheAntialiasAmount) {
@@ -151,6 +179,31 @@
   EXPECT_EQ(dialog.antialiasAmount, 1);
 }
 
+// OK leaves the values in the fields for the caller; storing them is up to "Make &Default".
+TEST_F(AdvancedSettings, OkGivesTheValuesWithoutMakingThemTheDefault) {
+  Open();
+  using P = ProjectSettings;
+  Type(P::kExtraBitsEdit, "12");
+  Type(P::kOverflowEdit, "4.5");
+  Click(P::kGuessing);
+  Click(P::kSaveIterationData);
+  Click(framework::ui::IDOK);
+  EXPECT_EQ(dialog.GetWindow(), nullptr);
+  EXPECT_EQ(dialog.extraBits, 12);
+  EXPECT_EQ(dialog.overflowPoint, 4.5);
+  EXPECT_FALSE(dialog.guessing);
+  EXPECT_TRUE(dialog.saveIterationData);
+  EXPECT_EQ(StoredExtraBits(), -1);
+}
+
+TEST_F(AdvancedSettings, EscapeClosesWithoutStoringAnything) {
+  Open();
+  Type(ProjectSettings::kExtraBitsEdit, "12");
+  QTest::keyClick(dialog.GetWindow(), Qt::Key_Escape);
+  EXPECT_EQ(dialog.GetWindow(), nullptr);
+  EXPECT_EQ(StoredExtraBits(), -1);
+}
+
 // A settings file that cannot be written is told, not passed over.
 TEST_F(AdvancedSettings, MakeDefaultSaysWhenTheSettingsCannotBeStored) {
   ScriptedUserMessages messages;
